When a tree is loaded from records, a text given in UTF-16LE stays in two bytes a unit even if all its characters are Latin-1. PackedText says such texts take one byte a character, and seven or fewer should sit inline with no block. A loaded database can therefore use more memory than its texts need. Loaded keys, texts and tags should get the compact form whenever their characters allow it, whichever form the record uses. Their content must not change, and texts with any character outside Latin-1 must stay UTF-16.

Store decides how wide a loaded text's units are kept by looking only at text.wide, which says how the units lie in the record's buffer. It does not say whether the characters need two bytes. A wide text therefore skips the InlineLatin1 branch whatever its length, gets a block with two bytes a unit, and has the wide flag set in its header. PackedText's own description promises more: up to seven Latin-1 characters inline, and one byte a character in a block when every character is Latin-1. The loader breaks that promise for some inputs.

The content is correct today, so this is purely a matter of memory. The class is built around eight-byte texts because a database holds millions of them, and a load is when most of them arrive. How often it matters depends on what fills the records. A writer that starts from PackedText probably emits one-byte units already, so the gain is for records whose producer chose two-byte units without checking the characters.

Take the text "Mail" given as four wide units. The present code computes 8 bytes of units, allocates 12 with the BlockHeader of 4, and writes the header 4 << 1 | 1, which is 9. With the new code the four high bytes are all zero, so the text counts as Latin-1, its size is within InlineCapacity, and it goes inline without touching the arena. A longer one, "Mes mots de passe", has 17 units: today it takes 38 bytes with header 35, and afterwards it takes 21 bytes with header 34.

The decision belongs in Store because key, text and tag all go through it. Asking whoever fills the record to narrow the text first would leave the guarantee to each producer. Building a QString and calling Assign would probably give the compact form too, but Assign copies into owned storage, so each longer text would have its own allocation. That defeats the arena, whose purpose is one allocation for many texts. Checking and copying straight from the buffer keeps longer texts borrowed.

The check reads the second byte of each unit, which is the high byte in UTF-16LE, and stops at the first one that is not zero. I read bytes and not char16_t values because Text::units is a plain char pointer and nothing in its type promises an even address. A text that starts with a character outside Latin-1 is settled at its first unit. A wide text that is entirely Latin-1 costs one full pass before the copy, which is small next to the bytes it saves. Text already in one-byte units skips the scan, and the short ones only gain a copy of at most seven bytes through a local buffer.

The boundary is U+00FF. The letter é is U+00E9, so its high byte is zero and it narrows to the single byte E9. The euro sign is U+20AC, with high byte 20, so "Prix €" stays wide: 6 units, 16 bytes of block, header 13, exactly as now. A surrogate also has a non-zero high byte, so a text holding one is never narrowed. The empty text still returns before any of this.

Keys deserve some care, since Add rejects a duplicate through the key index. The index hashes Latin-1 and UTF-16 forms of a text alike and compares code units, so a narrowed key is found, and refused, as before. The order of sorted children goes through CompareTexts, which probably treats both forms the same, though that has to be checked. The difference a caller can notice is that IsWide on the stored text becomes false for these texts, and a later save may then write them in the shorter form.

A test should load wide records and read them back: a Latin-1 text of seven units and one of eight, to cover both sides of InlineCapacity, one containing é, and one containing the euro sign. It should check that ToString returns the original text and that IsWide is true only for the euro text. Starting one text at an odd offset in its buffer would pin down the byte-wise reading. A wide key that repeats an earlier one-byte key should still make Add return false.

@@ -1,10 +1,40 @@
-// PasswordTree::Loader: a whole tree built at once from records.
+// PasswordTree::Loader: a whole tree built at once from records. A text takes
+// one byte a character when every character is Latin-1, even if its record
+// gives it in UTF-16.
 
 #include "components/PasswordTree.h"
 
 #include <cstring>
 
 namespace keyholm {
+
+namespace {
+
+// Whether every character of the text is Latin-1. Read byte by byte, since
+// the units may lie at an odd address; the high byte of a unit comes second.
+bool FitsLatin1(const PasswordTree::Loader::Text& text)
+{
+    if (!text.wide)
+        return true;
+    for (std::size_t i = 0; i < text.size; ++i) {
+        if (text.units[2 * i + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes a text that fits Latin-1, one byte a character.
+void CopyLatin1(char* to, const PasswordTree::Loader::Text& text)
+{
+    if (!text.wide) {
+        std::memcpy(to, text.units, text.size);
+        return;
+    }
+    for (std::size_t i = 0; i < text.size; ++i)
+        to[i] = text.units[2 * i];
+}
+
+} // namespace
 
 void PasswordTree::Loader::Reserve(std::size_t records)
 {
@@ -16,14 +46,22 @@
 {
     if (text.size == 0)
         return PackedText();
-    if (!text.wide && text.size <= PackedText::InlineCapacity)
-        return PackedText::InlineLatin1(text.units, text.size);
+    // The characters decide the form kept, not the form of the record.
+    const bool wide = !FitsLatin1(text);
+    if (!wide && text.size <= PackedText::InlineCapacity) {
+        char latin1[PackedText::InlineCapacity];
+        CopyLatin1(latin1, text);
+        return PackedText::InlineLatin1(latin1, text.size);
+    }
     // Borrowed from the arena: one allocation for many texts.
-    const std::size_t bytes = std::size_t(text.size) * (text.wide ? 2 : 1);
+    const std::size_t bytes = std::size_t(text.size) * (wide ? 2 : 1);
     char* block = tree_.arena_.Allocate(PackedText::BlockHeader + bytes);
-    const std::uint32_t header = text.size << 1 | (text.wide ? 1u : 0u);
+    const std::uint32_t header = text.size << 1 | (wide ? 1u : 0u);
     std::memcpy(block, &header, sizeof header);
-    std::memcpy(block + PackedText::BlockHeader, text.units, bytes);
+    if (wide)
+        std::memcpy(block + PackedText::BlockHeader, text.units, bytes);
+    else
+        CopyLatin1(block + PackedText::BlockHeader, text);
     return PackedText::Borrow(block);
 }
 
